TimeStampWalk accepts any step in minutes, but a step longer than an hour gives wrong stamps: from 08:00, a 120-minute step shows 09:60:00 in the first row and 10:120:00 in the second. Let it support steps above 60 minutes, including a day or more, with hours, days, months and years carried correctly from a sound start. Steps of up to 60 minutes must give the same stamps as today.

TimeStampWalk adds the whole step to minute for each row and then has two chances to bring it back into range. If minute is exactly 60 it becomes 0 and the hour advances. Otherwise, if minute is above 60, the second carry takes off 60 once and advances the hour once. That is enough when the step is at most 60 and the start minute is sound, because the sum then stays below 120. With a longer step, one carry per row cannot keep up, so the excess minutes stay in minute and grow from row to row.

Two examples show this, both starting at 08:00:00. With a step of 120, the first row reaches minute 120, drops to 60 and prints 09:60:00, and the second row prints 10:120:00. With a step of 90, the first row is a correct 09:30:00, but the second reaches minute 120 and prints 10:60:00 instead of 11:00:00. The second example matters for testing, because checking only the first row would miss the fault.

The obvious fix is to turn the second carry into a loop, but that changes existing output. A damaged start minute such as 99 with a step of 30 gives 129, which the present code reduces once to 69, whereas a loop would reduce it to 9. I want stamps for steps up to 60 to stay exactly as they are, so I split the step instead. A step above 60 becomes (step - 1) / 60 whole hours plus a rest of 1 to 60 minutes, and the existing minute carries handle that rest. For steps of 60 or less there are no whole hours and the rest is the step itself.

The whole hours have to go through CarryDay one at a time, since it recognises only an hour of exactly 24; adding several hours at once could jump past that value. A small helper, AddHours, does this, and the second carry can use it too, with a count of 1. With a step of 1440 from 31/12/2009 00:30:00, the split is 23 hours plus 60 minutes. The hours lead to 23:30, the rest makes minute 90, and the second carry moves to 01/01/2010 00:30:00. The cost is a short loop per row, which I accept for such long steps. carryPastHour still depends on the full step, so a step of 61 keeps the second carry even though its rest is 1.

The known direct call passes values from RATE_STEPS, which probably do not exceed 60, so it should see no difference. A test should pin at least two rows for steps of 90 and 120, the 1440-minute step across a year end, and a step of 60 from a start minute other than 0, to guard the boundary where the split begins.

@@ -117,6 +117,15 @@
   if (month == 13) {
     month = 1;
     ++year;
+  }
+}
+
+// Advances the clock by whole hours, one at a time: CarryDay recognises only
+// an hour of exactly 24, so a jump of several hours could pass over it.
+inline void AddHours(int hours, int &hour, int &day, int &month, int &year) {
+  for (; hours > 0; --hours) {
+    ++hour;
+    CarryDay(hour, day, month, year);
   }
 }
 
@@ -163,8 +172,14 @@
   // not a multiple of the step must (minute 57 plus 5 is minute 2 of the next
   // hour).
   const bool carryPastHour = step != 1;
+  // A step longer than an hour is split into whole hours and a rest of 1 to 60
+  // minutes, so that the minute carries below are enough for it too. A step of
+  // up to 60 minutes has no whole hours and is its own rest.
+  const int wholeHours = step > 60 ? (step - 1) / 60 : 0;
+  const int restMinutes = step - wholeHours * 60;
   for (int r = 1; r <= records; ++r) {
-    minute += step;
+    AddHours(wholeHours, hour, day, month, year);
+    minute += restMinutes;
     if (minute == 60) {
       minute = 0;
       ++hour;
@@ -172,8 +187,7 @@
     CarryDay(hour, day, month, year);
     if (carryPastHour && minute > 60) {
       minute -= 60;
-      ++hour;
-      CarryDay(hour, day, month, year);
+      AddHours(1, hour, day, month, year);
     }
     char buf[kTextRoom];
     table.SetCells(1, r, std::string_view(buf, PutDate(buf, day, month, year) - buf));
